The section tests leave PARENTCLASS inheritance thinly covered: nothing checks a grandparent, an overridden -1 or "?", a missing parent, a two-section cycle or inherited gradients. Please cover these cases, because a regression there would silently give skins wrong colours and backgrounds.

The last inheritance check before the gradient tests reads section S, which names itself as its parent, and expects the default colour 16777215. That pins the simplest way a chain can end, but it says nothing about a chain that continues. The options reader documents more than this: -1 for an integer and "?" for a text count as not given, and an absent parent or a cycle ends the chain. A loop that stops after one parent would still satisfy the check on S.

I go through ReadSection instead of testing the inherited reads of SkinOptions directly, because this suite compares the finished section fields. One new test covers colours. B has COLOR=-1 and the parent A, whose COLOR is 2, so B must give 2. C has no COLOR and names B, so its 2 has to come from two levels up. In the present S check, the same -1 ends in 16777215, because no parent can supply a value. The missing parent and the pair M and N, which name each other, must also give 16777215; the pair additionally shows that the lookup terminates.

Gradients deserve their own test, because their text is parsed after it is read and the parser can clear the percent. With BASE holding 1;2;30;1;0 and a percent of 40, both a child without data and a child with "?" must get that single entry and keep 40. If the text were not inherited, the array would be empty and the percent would be 0. A child with N/A is the useful contrast: N/A is a given value, so it hides the parent's entries, while the inherited percent stays 40.

The cycle check compares the colour alone, since neither section defines one and the default is the only sensible result. I also compare Props[0] with the parsed array for the plain child, because painting uses the state view. No production code has to change, as these expectations follow from the documented reading rules.

@@ -124,6 +124,15 @@
   EXPECT_EQ(ReadSection(o, u"C").ParentClass, u"P");
   EXPECT_EQ(ReadSection(o, u"L").Color, 16777215) << "lower-case keys are not found";
   EXPECT_EQ(ReadSection(o, u"S").Color, 16777215) << "a section naming itself has no parent";
+}
+
+// B's COLOR=-1 counts as not given, so B takes A's 2, and C reaches the same 2 through B. A parent
+// that does not exist (O) and two sections naming each other (M, N) end in the default.
+TEST(SkinSectionTest, ParentChains) {
+  auto o = SkinOptions::FromText(u"[A]\nCOLOR=2\n[B]\nPARENTCLASS=A\nCOLOR=-1\n[C]\nPARENTCLASS=B\n"
+                                 u"[O]\nPARENTCLASS=GONE\n[M]\nPARENTCLASS=N\n[N]\nPARENTCLASS=M\n");
+  for (const char16_t* name : {u"B", u"C"}) EXPECT_EQ(ReadSection(o, name).Color, 2);
+  for (const char16_t* name : {u"O", u"M", u"N"}) EXPECT_EQ(ReadSection(o, name).Color, 16777215);
 }
 
 // The third number of each entry is the percent and the fourth the mode. Ten numbers make two
@@ -187,5 +196,18 @@
   EXPECT_THROW(ReadSection(SkinOptions::FromText(u"[Q]\nGRADIENTDATA=a;b;c;d;e\n"), u"Q"), EConvertError);
 }
 
+// Gradient text and percent come from the parent when the key is missing or "?". N/A is a value of
+// its own: it hides the parent's entries, and the inherited percent stays.
+TEST(GradientTest, InheritedGradients) {
+  auto o = SkinOptions::FromText(u"[BASE]\nGRADIENTPERCENT=40\nGRADIENTDATA=1;2;30;1;0\n[SUB]\nPARENTCLASS=BASE\n"
+                                 u"[ASK]\nPARENTCLASS=BASE\nGRADIENTDATA=?\n[OFF]\nPARENTCLASS=BASE\nGRADIENTDATA=N/A\n");
+  const TsGradArray expected = {GradientEntry{1, 2, 30, 1, 0}};
+  EXPECT_EQ(ReadSection(o, u"SUB").GradientArray, expected);
+  EXPECT_EQ(ReadSection(o, u"SUB").Props[0].GradientArray, expected);
+  EXPECT_EQ(ReadSection(o, u"ASK").GradientArray, expected);
+  EXPECT_TRUE(ReadSection(o, u"OFF").GradientArray.empty());
+  for (const char16_t* name : {u"SUB", u"ASK", u"OFF"}) EXPECT_EQ(ReadSection(o, name).GradientPercent, 40);
+}
+
 }  // namespace
 }  // namespace wt
